In the table of order-drawing cases, whatever other customers have claimed from a cookie or pie jar sits in one open order per jar. A draw that looked at just one open order for that product, instead of adding up the claims of all open orders, would still pass these cases. Let a case say over how many open orders a jar's claims are spread, and cover even, uneven and jointly excessive claims. Also cover customers drawing one after another from the same cookie jar, including what happens once an earlier order is gone. Existing cases must keep their meaning.

The draw in a restaurant without an oven depends on two numbers per jar: the stock, and what other open orders have already claimed. The table expresses the second number as `claimed`, and the loop turns it into orders with `openOrder(Products(restaurant.cookieJar->claimed, "COOKIES"))` and the matching line for PIE. Each jar therefore gets exactly one claiming order, however large the number is.

That hides a whole class of mistakes. `OrderList::countProduct` promises the number of products that all open orders still want, so the claims are a sum over orders. When one order holds the entire claim on a jar, the sum equals that order's own count. An implementation that stopped at the first order naming the product, or kept just the last one it met, would produce the same draws.

What I want is a way for a case to say how the claims are distributed, without disturbing the cases that do not care. An extra member on `Jar` fits, because `Jar` already describes stock and claims together. With a default of 1, an existing `Jar{1, 2}` or `Jar{9, 0}` keeps its present meaning, and no row has to be rewritten.

I considered replacing `claimed` with a list holding one count per order. It is more flexible, but every row with a jar would need changing, and the total, which is the number a reader compares with the stock, would have to be added up by eye. Keeping the total and adding the number of orders leaves the arithmetic in each row as simple as it is now.

The distribution itself goes into a fixture helper, `openClaims`, next to `openOrder`, because both jars need the same logic. It divides the claims by the number of orders and gives the remainder to the earlier orders, one each. Three claims over three orders become 1, 1 and 1, while three over two orders become 2 and 1. The uneven split is useful because neither order's count equals the other's or the total.

The case of zero claims deserves attention. Today a jar with 0 claimed still opens one order that names nothing, and that order stands in the list. With one order and no claims the helper computes a share of 0 and opens the same empty order, so `Jar{9, 0}` sets up exactly what it did before. The comment that explains this moves to the helper, where the behaviour now lives.

Take the first new row: a cookie jar with a stock of 5, three claims over three orders, and a wish list of COOKIES three times and then CAPPU, taken in turn for a size of 4. The jar has 5 minus 3, so two cookies are left. The third cookie is dropped and a BAGEL fills the gap, which gives COOKIES, COOKIES, CAPPU, BAGEL. If just one order were counted, four cookies would seem free and all three would stay. With the present loop the three claims land in one order, and that faulty count also arrives at 3, so the row could not tell the two apart.

The second row does the same for pies with an uneven split: stock 4, three claims over two orders. One pie is left, so the turn PIE, CAPPU, PIE, CAPPU loses its second PIE and ends as PIE, CAPPU, CAPPU, BAGEL. Counting just the order with two claims would leave two pies, and counting just the order with one claim would leave three. Either mistake would keep both pies and fail the row.

The third row uses both jars. The cookie jar holds 2 and is claimed by three orders of one each, so no single order exceeds the stock but together they do. The cookies must leave the wish list before the turn starts. The pie jar holds 5 with three claimed, so two pies remain. A size of 5 then gives PIE, CAPPU, PIE, CAPPU and, in place of a third PIE, a BAGEL. This also shows that the claims on one jar do not spill over to the other.

After each draw I also want to compare the list's count for COOKIES and PIE with the claims plus what the new order holds. This confirms that the setup really produced the claims the row states, so a fault in the helper cannot quietly weaken a case. It also confirms that the draw left the other orders' products alone. For a case without a jar the claimed part is 0, and the count must then equal the drawn order's own.

The table clears the kitchen and the held orders between cases, so it cannot show how one drawn order affects the next. A separate test does that with a cookie jar of 3 in the tutorial's fixed turn. The first order of size 4 gets two cookies. The second finds one left and becomes COOKIES, CAPPU, CAPPU, BAGEL. The third finds the jar fully claimed and must contain no cookie, though it still reaches its size of 4.

For that third order I deliberately do not compare the exact products. When the remaining amount is exactly 0, the outcome depends on whether the cookies are struck out before the draw or dropped after it, and the two ways leave different numbers of BAGEL. The rule that matters is that the jar is not promised twice, so I check just that and the size. When the first order is then released, its two claims go with it, and a fourth order gets two cookies again.

The fixed turn makes those expectations exact, but career mode draws by weight. A second test opens twenty orders of one to three products, with COOKIES weighted 3 against 1 for CAPPU, and a jar of 5. After every draw the cookies claimed by all open orders must not exceed 5, and the order's size must stay within its range. At the end all 5 should be claimed. Twenty orders draw at least twenty products, so fewer than five cookies at three chances in four is out of the question in practice, and the fixture probably seeds the generator with a fixed value anyway.

All of these expectations rest on behaviour that the header of `CustomerOrder` and the existing rows already state: the first entries are kept, the filler makes up the least size, and an order leaves the list when its last reference goes. I add no expectation about serving cookies, because serving treats some product names specially and that is a different subject. Nothing in the program has to change for this.

@@ -67,6 +67,17 @@
     return held.back().get();
   }
 
+  // That many open orders of other customers, which together claim the product that many times.
+  void openClaims(const std::string &product, int32_t claimed,
+                  int32_t orders) {
+    for (int32_t i = 0; i < orders; ++i) {
+      // Where the claims do not divide evenly, the earlier orders name one more. An order whose
+      // share is 0 names nothing but still stands in the list.
+      int32_t share = claimed / orders + (i < claimed % orders ? 1 : 0);
+      openOrder(std::vector<std::string>(share, product));
+    }
+  }
+
   static constexpr std::pair<const char *, int32_t> PRICES[] = {
       {"CAPPU", 3}, {"LATE", 4}, {"BAGEL", 1}, {"COOKIES", 2}};
   std::vector<RefPtr<CustomerOrder>> held;
@@ -81,6 +92,9 @@
   int32_t stock;
   // Claimed by other open orders.
   int32_t claimed;
+  // How many open orders share those claims. With more than one, a draw that looked at a single
+  // order would take the jar for fuller than it is.
+  int32_t orders = 1;
 };
 struct Restaurant {
   bool oven;
@@ -140,6 +154,21 @@
        {4, 4},
        {false, Jar{1, 2}, Jar{9, 0}, true},
        {"CAPPU", "PIE", "CAPPU", "PIE"}},
+      {"claims spread over several orders add up",
+       {{"COOKIES", 1}, {"COOKIES", 1}, {"COOKIES", 1}, {"CAPPU", 1}},
+       {4, 4},
+       {false, Jar{5, 3, 3}, {}, true},
+       {"COOKIES", "COOKIES", "CAPPU", "BAGEL"}},
+      {"claims spread unevenly add up too",
+       {{"PIE", 1}, {"CAPPU", 1}},
+       {4, 4},
+       {false, {}, Jar{4, 3, 2}, true},
+       {"PIE", "CAPPU", "CAPPU", "BAGEL"}},
+      {"each jar has its own claims, which may exceed it only together",
+       {{"COOKIES", 1}, {"PIE", 1}, {"CAPPU", 1}},
+       {5, 5},
+       {false, Jar{2, 3, 3}, Jar{5, 3, 2}, true},
+       {"PIE", "CAPPU", "PIE", "CAPPU", "BAGEL"}},
       {"an uncounted jar gives none",
        {{"COOKIES", 1}, {"CAPPU", 1}},
        {2, 2},
@@ -175,13 +204,12 @@
     }
     if (restaurant.cookieJar) {
       addAppliance("COOKYJAR", "COOKIES", restaurant.cookieJar->stock);
-      // The claims are one open order naming the product that many times. With 0 claimed it names
-      // nothing but still stands in the list.
-      openOrder(Products(restaurant.cookieJar->claimed, "COOKIES"));
+      openClaims("COOKIES", restaurant.cookieJar->claimed,
+                 restaurant.cookieJar->orders);
     }
     if (restaurant.pieJar) {
       addAppliance("PIESJAR", "PIE", restaurant.pieJar->stock);
-      openOrder(Products(restaurant.pieJar->claimed, "PIE"));
+      openClaims("PIE", restaurant.pieJar->claimed, restaurant.pieJar->orders);
     }
     // Counted after the jars' orders are open, so the drawn order alone accounts for the one more
     // expected below.
@@ -194,6 +222,13 @@
     EXPECT_EQ(order->totalPrice, 0);
     ASSERT_EQ(OrderList::instance()->orders.size(), openBefore + 1);
     EXPECT_EQ(OrderList::instance()->orders.back(), order.get());
+    // The drawn products come on top of the claims; the other orders keep theirs.
+    int32_t cookies = restaurant.cookieJar ? restaurant.cookieJar->claimed : 0;
+    int32_t pies = restaurant.pieJar ? restaurant.pieJar->claimed : 0;
+    EXPECT_EQ(OrderList::instance()->countProduct("COOKIES"),
+              cookies + order->countProduct("COOKIES"));
+    EXPECT_EQ(OrderList::instance()->countProduct("PIE"),
+              pies + order->countProduct("PIE"));
   }
 }
 
@@ -217,6 +252,52 @@
   EXPECT_EQ(lattes + cappus, 80);
   EXPECT_GT(lattes, 0);
   EXPECT_GT(cappus, lattes);
+}
+
+// Each drawn order leaves less in the jar for the next one, and an order
+// that goes gives its claims back.
+TEST_F(OrderListTest, OrdersDrawnInARowShareAJar) {
+  // The tutorial's turn is COOKIES, CAPPU, COOKIES, CAPPU as long as the jar allows it.
+  GameFlow::instance()->mode = GameMode::Tutorial;
+  addAppliance("COOKYJAR", "COOKIES", 3);
+  const CustomerOrder::WishList wishList = {{"COOKIES", 1}, {"CAPPU", 1}};
+  const OrderList &orders = *OrderList::instance();
+
+  RefPtr<CustomerOrder> first(new CustomerOrder(wishList, 4, 4));
+  EXPECT_EQ(first->products,
+            (Products{"COOKIES", "CAPPU", "COOKIES", "CAPPU"}));
+  RefPtr<CustomerOrder> second(new CustomerOrder(wishList, 4, 4));
+  EXPECT_EQ(second->products,
+            (Products{"COOKIES", "CAPPU", "CAPPU", "BAGEL"}));
+  EXPECT_EQ(orders.countProduct("COOKIES"), 3);
+
+  // All three are claimed now. What takes the cookies' places is left open.
+  RefPtr<CustomerOrder> third(new CustomerOrder(wishList, 4, 4));
+  EXPECT_FALSE(third->contains("COOKIES"));
+  EXPECT_EQ(third->products.size(), 4u);
+
+  // Two claims go with the first order; the second order's one stays.
+  first = nullptr;
+  EXPECT_EQ(orders.countProduct("COOKIES"), 1);
+  RefPtr<CustomerOrder> fourth(new CustomerOrder(wishList, 4, 4));
+  EXPECT_EQ(fourth->products,
+            (Products{"COOKIES", "CAPPU", "COOKIES", "CAPPU"}));
+  EXPECT_EQ(orders.countProduct("COOKIES"), 3);
+}
+
+TEST_F(OrderListTest, OrdersDrawnByWeightNeverOverclaimAJar) {
+  constexpr int32_t STOCK = 5;
+  addAppliance("COOKYJAR", "COOKIES", STOCK);
+  const CustomerOrder::WishList wishList = {{"COOKIES", 3}, {"CAPPU", 1}};
+  for (int i = 0; i < 20; ++i) {
+    held.emplace_back(new CustomerOrder(wishList, 1, 3));
+    EXPECT_GE(held.back()->products.size(), 1u);
+    EXPECT_LE(held.back()->products.size(), 3u);
+    EXPECT_LE(OrderList::instance()->countProduct("COOKIES"), STOCK);
+  }
+  // At least 20 products were drawn, three in four of them cookies while the jar had any, so by
+  // now the whole jar is claimed.
+  EXPECT_EQ(OrderList::instance()->countProduct("COOKIES"), STOCK);
 }
 
 TEST_F(OrderListTest, AMalformedAppetiteIsBounded) {
